The tests for the single name index mostly ask about names that the tables hold, plus a few extras, so an index that also answered for a name slightly different from a real one would pass. Extend them so that slight variations of every table name are checked against the tables, including a name read out of a longer text. Also check that the index holds exactly as many names as the tables do together, that both ways of asking it agree, and that a kept meaning is reused only for a text at the same place and of the same length. Keep every existing check.

The helper `expect_agrees_with_the_tables` is the strong part of this file: it asks each table about a name and requires `meanings::find` to give the same answer, null included. What is weak is its input. `EveryNameOfEveryTableMeansWhatEachTableHolds` collects the names of the macros, the functions and the symbols, and then adds seven literals. Of those, the comment describes only some as names that no table holds. Almost every lookup is therefore one that should succeed, and a wrong match on an unknown name has little chance of showing up.

That matters because of how the index compares names. `NameIndex` compares two words and a length first, and only for a name longer than 16 bytes does it compare the bytes in between. A mistake in that last comparison would make two long names with the same beginning and end look equal. Looking up real names catches this only if two of them happen to collide in that way. Changing one byte in the middle of each real name exercises the comparison directly.

I derive the variations from the tables rather than writing more literals. For each name I look up the name with an `x` after it, the name without its last byte, and the name with its middle byte replaced by `?`. I do not assert that any of these is unknown, because dropping a byte from one command can easily give another. The helper already settles this: whatever the four tables say about the variation is what the index must say. The check therefore stays correct if a table later gains a name that is a variation of another.

Take `\alpha`, which is 6 bytes long. Today it is looked up as itself and nothing close to it is tried. With the new test, `\alphax`, `\alph` and `\al?ha` are looked up too, since the middle position is 6 / 2 = 3. For a name of 17 bytes the middle position is 8, which is exactly the one byte that lies outside the first eight and the last eight. For longer names the position size / 2 also stays between those two parts, so one rule covers short and long names without a special case.

The lookups go through views into one buffer that holds the name and the extra `x`. This also covers the unchanged name when it is followed by another letter instead of a terminating null. Token texts are views into the formula, so this is how names normally arrive, whereas the present test passes only whole strings. Replacing the middle byte in the same buffer is safe even for an empty name, because the `x` is always there to be overwritten.

Variations can still miss a stray entry, so I also compare sizes. The existing test shows that every table name has a meaning. If the number of entries in `index()` equals the number of distinct table names, there is no room for an extra one. This needs distinct names, and the present vector holds a shared name once per table. I therefore move the collection into a function that returns a `std::set`, which the three tests can share. The first test then checks each shared name once instead of several times, which loses nothing because the helper only reads.

There are two ways into the index: `find`, and `index()` for a reader that keeps the reference and asks it directly. The macro expander uses the second through `builtin_meanings_for`, yet the helper asks only the first. One additional expectation in the helper, placed before the early return for unknown names, requires both to return the same pointer for every name that any test passes in, whether or not a table holds it.

`KnownMeaning` has a similar gap. The present test shows that another text is looked up again, but it would also pass if `of` looked up every text every time, because the stored meaning is the one a lookup would return. To tell the two apart, I store the meaning of `\frac` under `\alpha` on purpose. Then `of(alpha)` must return the stored pointer, while an equal string at another address must return the real meaning of `\alpha`. I first assert that the two meanings differ, since otherwise the check would prove nothing.

The existing `KnownMeaning` test ends with `\fr`, for which the answer is null. I add one more question after it, for `\alpha` again, so that a kept null is shown to give way to the next name. No existing expectation is removed or relaxed, and the opening comment has to describe the wider set of tests. The extra lookups amount to a few per table name, which should be cheap for tables of this size.

@@ -3,15 +3,17 @@
  * built-in macros, the function registry, and the math and text symbol maps. A helper looks a name
  * up in all four tables. It then requires find to give null when no table holds the name, and
  * otherwise a Meaning whose macro pointer, function pointer and per-mode symbol rows match what
- * the tables give. One test runs the helper over every table's names plus a few extra ones;
- * another checks that KnownMeaning answers for texts other than the one it was given.
+ * the tables give. One test runs the helper over every table's names plus a few extra ones,
+ * another over slight variations of those names, and one compares the number of names. The last
+ * two check when KnownMeaning looks a text up again and when it gives the meaning it keeps.
  */
 #include "morva-parser/src/name_meanings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "morva-font/src/symbols.hpp"
 #include "morva-parser/src/functions/registry.hpp"
@@ -25,6 +27,8 @@
 // The answer of each table for `name`, as the one index must give it.
 void expect_agrees_with_the_tables(std::string_view name) {
     const meanings::Meaning* meaning = meanings::find(name);
+    // A reader that keeps the index and asks it directly must get the same answer.
+    EXPECT_EQ(meanings::index().find(name), meaning) << name;
     const auto& macros = morva_parser::macro_expander::builtins();
     const auto macro = macros.find(name);
     const auto* function = morva_parser::functions::FUNCTIONS.find(name);
@@ -47,20 +51,42 @@
     EXPECT_EQ(meaning->symbol_row(Mode::Text), text ? *text : meanings::kNoSymbol) << name;
 }
 
+// The names of all the tables; a name held by several of them is there once.
+std::set<std::string> names_of_every_table() {
+    std::set<std::string> names;
+    for (const auto& [name, macro] : morva_parser::macro_expander::builtins())
+        names.insert(name);
+    for (const auto& [name, spec] : morva_parser::functions::FUNCTIONS) {
+        names.emplace(name);
+    }
+    for (const auto& def : morva_font::symbols::SYMBOLS) names.emplace(def.name);
+    return names;
+}
+
 TEST(NameMeanings, EveryNameOfEveryTableMeansWhatEachTableHolds) {
-    std::vector<std::string> names;
-    for (const auto& [name, macro] : morva_parser::macro_expander::builtins())
-        names.push_back(name);
-    for (const auto& [name, spec] : morva_parser::functions::FUNCTIONS) {
-        names.emplace_back(name);
-    }
-    // A name held by several tables is pushed once per table; checking it more than once does no
-    // harm, since the helper only reads.
-    for (const auto& def : morva_font::symbols::SYMBOLS) names.emplace_back(def.name);
+    std::set<std::string> names = names_of_every_table();
     // Names that no table holds, and names held by several ("\\ne" is a macro, "\\alpha" a
     // symbol of math mode only, "\\frac" a command).
-    names.insert(names.end(), {"", "\\notaname", "EOF", "\\ne", "\\alpha", "\\frac", "\\$"});
+    names.insert({"", "\\notaname", "EOF", "\\ne", "\\alpha", "\\frac", "\\$"});
     for (const std::string& name : names) expect_agrees_with_the_tables(name);
+}
+
+TEST(NameMeanings, AVariationOfANameMeansWhatEachTableHolds) {
+    for (const std::string& name : names_of_every_table()) {
+        // The name is read out of a longer text, as a token's is: no null byte ends it.
+        std::string text = name + "x";
+        const std::string_view view = text;
+        expect_agrees_with_the_tables(view.substr(0, name.size()));
+        expect_agrees_with_the_tables(view);
+        expect_agrees_with_the_tables(view.substr(0, name.size() - 1));
+        // In a name of more than 16 bytes this byte is in neither the first nor the last eight.
+        text[name.size() / 2] = '?';
+        expect_agrees_with_the_tables(view.substr(0, name.size()));
+    }
+}
+
+TEST(NameMeanings, TheIndexHoldsAsManyNamesAsTheTables) {
+    EXPECT_EQ(meanings::index().size(), names_of_every_table().size());
 }
 
 TEST(NameMeanings, AKnownMeaningIsLookedUpAgainForAnotherText) {
@@ -75,6 +101,21 @@
     EXPECT_NE(known.of(frac)->function, nullptr);
     // The three-byte prefix "\\fr" is no name in any table, so no meaning comes back for it.
     EXPECT_EQ(known.of(std::string_view(frac).substr(0, 3)), nullptr) << "\\fr names nothing";
+    // The null kept for "\\fr" gives way to the meaning of the next name.
+    EXPECT_EQ(known.of(alpha), meanings::find(alpha));
+}
+
+TEST(NameMeanings, AKnownMeaningIsKeptForTheSamePlaceAndLength) {
+    const std::string alpha = "\\alpha";
+    const std::string elsewhere = alpha;
+    // "\\alpha" is stored with the meaning of "\\frac", which looking it up would never give:
+    // the answer tells whether the text was looked up again.
+    const meanings::Meaning* stored = meanings::find("\\frac");
+    ASSERT_NE(stored, meanings::find(alpha));
+    meanings::KnownMeaning known;
+    known.set(alpha, stored);
+    EXPECT_EQ(known.of(alpha), stored);
+    EXPECT_EQ(known.of(elsewhere), meanings::find(alpha));
 }
 
 }  // namespace
